The shell extension test checks the menu item and its help texts, but the command is only invoked with nothing selected and no desktop program beside the library. A file manager that calls the library itself gives it a selection first, and that handover is not tested directly. A mistake there would show only through the helper program. We want tests that select files, choose the menu item and check which paths arrive and in what order, that separate objects keep separate selections, and that sending through the extension reports a failed start or a missing library.

The test TheMenuItemAndItsHelpTexts loads libQVShell.so and binds five entries: create, release, query, command and invoke. QVShell_Initialize, the entry that gives an object its selected paths, is not among them. The object in that test therefore has an empty selection for its whole life. Menu insertion and help texts do not depend on the selection, so those checks lose nothing. The invoke checks at the end do lose something, because what they start would have no paths to carry.

Those last checks cover two refusals. With no desktop program beside the library, invoke(object, 0) answers QVSHELL_FACILITY_SYSTEM | ENOENT, and invoke(object, 1) answers QVSHELL_E_INVALIDARG. A successful invoke is missing there. If the library reversed the paths or dropped the last one, both checks would still pass, because neither gives the object any paths.

The file manager entries do carry files to the recording program, and EveryFileManagerEntryHandsTheFilesOverInOrder compares the result with the expected paths. That route passes through an Exec line or a script and the helper program first, so a failure there does not say which part broke. A direct test isolates the library. It also covers a host that loads the extension and calls it itself, which is the use that the C interface in QVShell.h describes.

Binding a sixth entry inside the existing test would be the smallest step, but each new test would then have to repeat the same load and bind code. I prefer a small struct, Extension, that owns the platform::DynamicLibrary and the six function pointers. Its load function takes the folder and fills in the error text, either from the loader or with its own message when an entry is missing. Each test can then load the library with one ASSERT_TRUE.

Lifetime needs some care. The present test calls release(object) on its last line, so an ASSERT that fails earlier returns without releasing the object. I let the struct hand out a std::unique_ptr whose deleter is the bound QVShell_Release pointer. In every test the Extension is declared before its objects, so the objects are destroyed first, while the release code is still mapped. The reverse order would call into an unloaded library. This is also why the file needs the memory header.

QVShell_Initialize takes an array of C strings and a count, while the tests work with std::vector<std::string>. A select helper builds the array of pointers and passes it on. The array itself ends with that call, so the helper relies on the object keeping its own list of the paths. The header says that the call takes the selection, and I read that as a copy. The path strings outlive the invocation in the new tests in any case.

The file names matter as much as the count. EveryFileManagerEntryHandsTheFilesOverInOrder already builds a good set: spaces, both quote kinds, $HOME, %F and %%, a leading dash and a folder. I want the same set for the direct route, since a library that started the program through a shell would mangle several of them. Copying the list would let the two sets drift apart, so the names become the fixture member names_, and makeSelection creates the files and answers their absolute paths. The existing test then uses both, and its script case passes names_ as the bare names.

The main new test follows the steps of a host. It selects the files, asks for the item at position 0 of an empty menu with ids 100 to 200, and expects the answer 1 and three items, since the item sits between two separators. It then invokes menu.items[1].commandId - 100. With a first id of 100 that offset is 0, the command that the extension knows. Computing the offset from the menu, instead of writing 0, ties the id put into the menu to the command that is invoked.

Here is a concrete case. In the present test the selection is empty and no program is there, so invoke(object, 0) gives 0x80070002, as ENOENT is 2 on Linux. In the new test recordingDesk has put its script in place, and the selection begins with the absolute path of Plain.txt and ends with that of Folder. The same call has to answer QVSHELL_S_OK, and received() has to equal the whole list of seven paths in that order.

The second test is about state. A host may hold more than one object, and a selection kept in a static variable would pass any test that uses a single object. I create three: one with One.txt, one with Two.txt and Three.txt, and one that is never given a selection. I invoke them from the last to the first. If the selection were shared, the object for One.txt would send Two.txt and Three.txt, which were selected later, and the comparison would fail.

The object without a selection needs an extra check. It should start the program with no arguments, and the present ENOENT answer shows that an object without a selection does get as far as trying to start it. However, received() answers an empty vector both for an empty record and when no record appears before its wait ends. Comparing with an empty vector alone would therefore pass even if nothing had started. The test also requires record_ to exist afterwards, and it deletes the record before each invocation so that an old one cannot satisfy the check.

The third test calls shellext::sendThroughExtension, declared in send_request.h, which goes through initialise, query and invoke and answers an empty string when the program was started. I check three outcomes in one test, because they differ only in what lies on disk. A library path that does not exist must give some message. The real library without the program must give a message containing "No such file or directory". Once recordingDesk has run, the answer must be empty and the paths must arrive.

I keep the expected texts loose on purpose. The loader's message for a missing library belongs to the system, so the test only asks that it is not empty. For the failed start I look for the system error text and not the whole sentence, because the wording around it may be added at another level. The header promises only that the answer says what went wrong. The function probably lives in the same source file as prepareArguments, which the test program already uses, so I expect it to link without a build change, but that still has to be checked.

The existing menu test keeps its checks. It takes query, command and invoke from the loaded Extension under the same local names, so the calls that follow read as before. Its explicit release goes away because the owning pointer does that at the end of the test, also when an assertion stops it early. Nothing in the library or the helper program has to change. If one of the new expectations fails, that points at the library or at sendThroughExtension, not at the quoting in an Exec line.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <thread>
@@ -167,6 +168,41 @@
     return -1;
 }
 
+// The extension library loaded into the test as a file manager loads it, with the entries that
+// take a selection from the menu to the start of the desktop program.
+struct Extension {
+    // Released through the library, so an object must go before its Extension does: declare it
+    // after.
+    using Object = std::unique_ptr<QVShellObject, decltype(&QVShell_Release)>;
+
+    platform::DynamicLibrary library;
+    decltype(&QVShell_Create) create = nullptr;
+    decltype(&QVShell_Release) release = nullptr;
+    decltype(&QVShell_Initialize) initialize = nullptr;
+    decltype(&QVShell_QueryContextMenu) query = nullptr;
+    decltype(&QVShell_GetCommandString) command = nullptr;
+    decltype(&QVShell_InvokeCommand) invoke = nullptr;
+
+    // Loads the library in `folder` and binds its entries; false with error set when it cannot.
+    bool load(const fs::path &folder, std::string &error) {
+        if (!library.load((folder / "libQVShell.so").string(), error)) return false;
+        const bool bound = library.bind(create, "QVShell_Create") && library.bind(release, "QVShell_Release") &&
+                           library.bind(initialize, "QVShell_Initialize") &&
+                           library.bind(query, "QVShell_QueryContextMenu") &&
+                           library.bind(command, "QVShell_GetCommandString") &&
+                           library.bind(invoke, "QVShell_InvokeCommand");
+        if (!bound) error = "an entry of the extension is missing";
+        return bound;
+    }
+    Object object() const { return Object(create(), release); }
+    // Gives the object its selection and passes on the library's answer.
+    int32_t select(const Object &object, const std::vector<std::string> &paths) const {
+        std::vector<const char *> given;
+        for (const std::string &p : paths) given.push_back(p.c_str());
+        return initialize(object.get(), given.data(), static_cast<uint32_t>(given.size()));
+    }
+};
+
 class SendToTest : public desktoptest::DesktopTest {
 protected:
     void SetUp() override {
@@ -223,23 +259,37 @@
     }
     fs::path data() const { return home_ / "xdg-data"; }
 
+    // The names carry spaces, both quote kinds, $HOME, %F and %%, a leading dash and a folder,
+    // each of which could be mangled on the way.
+    const std::vector<std::string> names_ = {"Plain.txt", "With space.txt", "Quote \"double\" 'single'.txt",
+                                             "Dollar $HOME.txt", "Percent %F %%.txt", "-leading dash.txt",
+                                             "Folder"};
+    // Creates everything in names_ under "docs" and answers the absolute paths in the same order.
+    std::vector<std::string> makeSelection() {
+        const fs::path docs = home_ / "docs";
+        std::vector<std::string> paths;
+        for (const std::string &n : names_) {
+            if (n == "Folder") fs::create_directories(docs / n);
+            else makeFile(n);
+            paths.push_back((docs / n).string());
+        }
+        return paths;
+    }
+
     fs::path install_;
     fs::path record_;
 };
 
 TEST_F(SendToTest, TheMenuItemAndItsHelpTexts) {
-    platform::DynamicLibrary lib;
+    Extension extension;
     std::string error;
-    ASSERT_TRUE(lib.load((install_ / "libQVShell.so").string(), error)) << error;
-    decltype(&QVShell_Create) create;
-    decltype(&QVShell_Release) release;
-    decltype(&QVShell_QueryContextMenu) query;
-    decltype(&QVShell_GetCommandString) command;
-    decltype(&QVShell_InvokeCommand) invoke;
-    ASSERT_TRUE(lib.bind(create, "QVShell_Create") && lib.bind(release, "QVShell_Release") &&
-                lib.bind(query, "QVShell_QueryContextMenu") && lib.bind(command, "QVShell_GetCommandString") &&
-                lib.bind(invoke, "QVShell_InvokeCommand"));
-    QVShellObject *object = create();
+    ASSERT_TRUE(extension.load(install_, error)) << error;
+    const auto query = extension.query;
+    const auto command = extension.command;
+    const auto invoke = extension.invoke;
+    const Extension::Object owner = extension.object();
+    ASSERT_TRUE(owner);
+    QVShellObject *object = owner.get();
 
     QVShellMenu menu{};
     menu.count = 2;
@@ -311,7 +361,64 @@
     // No PapyrineDesk beside the library: the failed start is answered.
     EXPECT_EQ(invoke(object, 0), QVSHELL_FACILITY_SYSTEM | ENOENT);
     EXPECT_EQ(invoke(object, 1), QVSHELL_E_INVALIDARG);
-    release(object);
+}
+
+// The steps of a file manager that calls the library itself: it gives the selection, asks for the
+// menu item and invokes the item chosen.
+TEST_F(SendToTest, TheChosenMenuItemHandsTheSelectionOverInOrder) {
+    recordingDesk();
+    Extension extension;
+    std::string error;
+    ASSERT_TRUE(extension.load(install_, error)) << error;
+    const std::vector<std::string> paths = makeSelection();
+    const Extension::Object object = extension.object();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(extension.select(object, paths), QVSHELL_S_OK);
+
+    QVShellMenu menu{};
+    ASSERT_EQ(extension.query(object.get(), &menu, 0, 100, 200, 0), 1);
+    ASSERT_EQ(menu.count, 3u);
+    // The item lies between its separators and is invoked by its offset from the first id.
+    EXPECT_EQ(extension.invoke(object.get(), menu.items[1].commandId - 100), QVSHELL_S_OK);
+    EXPECT_EQ(received(), paths);
+}
+
+TEST_F(SendToTest, EachObjectSendsItsOwnSelection) {
+    recordingDesk();
+    Extension extension;
+    std::string error;
+    ASSERT_TRUE(extension.load(install_, error)) << error;
+    // The last object is never given a selection.
+    const std::vector<std::vector<std::string>> selections = {
+        {makeFile("One.txt")}, {makeFile("Two.txt"), makeFile("Three.txt")}, {}};
+    std::vector<Extension::Object> objects;
+    for (const auto &selection : selections) {
+        objects.push_back(extension.object());
+        ASSERT_TRUE(objects.back());
+        if (!selection.empty()) EXPECT_EQ(extension.select(objects.back(), selection), QVSHELL_S_OK);
+    }
+    // Invoked from the last to the first, so a selection shared between objects would show.
+    for (size_t i = selections.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        fs::remove(record_);
+        EXPECT_EQ(extension.invoke(objects[i].get(), 0), QVSHELL_S_OK);
+        EXPECT_EQ(received(), selections[i]);
+        // No record at all also reads as no arguments, so the start itself is checked too.
+        EXPECT_TRUE(fs::exists(record_));
+    }
+}
+
+TEST_F(SendToTest, SendingThroughTheExtensionAnswersWhatWentWrong) {
+    const std::string library = (install_ / "libQVShell.so").string();
+    const std::vector<std::string> paths = makeSelection();
+    EXPECT_NE(shellext::sendThroughExtension((home_ / "missing.so").string(), paths), "");
+    // The library is there but the desktop program is not.
+    const std::string failure = shellext::sendThroughExtension(library, paths);
+    EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
+    // With the program in place the answer is empty and the paths arrive.
+    recordingDesk();
+    EXPECT_EQ(shellext::sendThroughExtension(library, paths), "");
+    EXPECT_EQ(received(), paths);
 }
 
 TEST_F(SendToTest, ArgumentsBecomeAbsolutePathsOrAreRefused) {
@@ -334,17 +441,7 @@
     recordingDesk();
     registerIn(install_);
     const fs::path docs = home_ / "docs";
-    // The names carry spaces, both quote kinds, $HOME, %F and %%, a leading dash and a folder,
-    // each of which an entry could mangle on the way.
-    const std::vector<std::string> names = {"Plain.txt", "With space.txt", "Quote \"double\" 'single'.txt",
-                                            "Dollar $HOME.txt", "Percent %F %%.txt", "-leading dash.txt",
-                                            "Folder"};
-    std::vector<std::string> paths;
-    for (const std::string &n : names) {
-        if (n == "Folder") fs::create_directories(docs / n);
-        else makeFile(n);
-        paths.push_back((docs / n).string());
-    }
+    const std::vector<std::string> paths = makeSelection();
     const fs::path errors = home_ / "errors.txt";
     const std::vector<fs::path> desktopEntries = {data() / "file-manager/actions/papyrine-send-to.desktop",
                                                   data() / "kio/servicemenus/papyrine-send-to.desktop",
@@ -370,7 +467,7 @@
     // The script gets bare names and must resolve them against the folder it runs in, giving the
     // same paths.
     std::vector<std::string> argv = {script.string()};
-    argv.insert(argv.end(), names.begin(), names.end());
+    argv.insert(argv.end(), names_.begin(), names_.end());
     EXPECT_EQ(finish(start(argv, docs, errors)), 0) << readText(errors);
     EXPECT_EQ(received(), paths);
 
